czcs_line_counts can count the instructions of a recomputed, a turned or a reused line, but its floor covers only the libm calls of a recomputed line. The counts for turned and reused lines therefore have no matching lower bound to be judged against. Provide floors for those two cases too, as modes floor-turn and floor-reuse, and keep floor as it is. Refuse floor-turn on a tilted line without an attitude. An unrecognised MODE should end with the usage message and exit status 2 instead of being measured.

The tool measures satang_ on lines that are recomputed, turned or reused, and floor is meant to show what the libm calls alone cost. Today the floor branch is entered only when mode is exactly "floor", and it always builds its Trace with trace_line, which recomputes every line of sight. A reused line skips most of those calls, and a turned line skips the part that the attitude does not touch. Comparing either count with the present floor sets it against work that the line never does, so the overhead of the library's own code cannot be read from it.

The recordings for the other two cases already exist in libm_trace.hpp. trace_reused_line records the frame and the per-pixel latitude work over a kept table, and trace_rotated_line adds the reference pixel and the rotation of the kept look vectors. Both return a Trace, so run_floor can replay them unchanged. I prefer separate mode names to an additional argument, because the argument count stays at 5 and an existing command line with floor keeps its meaning. A small helper picks the recording, and the loop that sums run_floor stays as it is.

The turned case needs care, because its recording is only right for a tilted line with an attitude. The usage comment says that under turn an untilted line is reused, so floor-turn with a TILT of 0 has to take the reused recording. Without that choice, trace_rotated_line would rotate look vectors that an untilted line never fills in, and it would record calls that satang_ does not make. A tilted line with ATT 0 has no attitude to turn from: los_setup leaves the line uncorrected, and the vectors are again not filled in. No single recording describes that case, so I refuse it with a message and status 2 rather than print a figure that means nothing.

The mode check belongs with this. At present main tests only argc, and any string other than "floor" goes to the else branch, where a name that matches nothing is probably measured as a reused line. With more names that differ by a suffix, a misspelt one would quietly give a plausible count for the wrong thing. Checking argv[1] against the list of modes next to the argc test reuses the existing usage message and exit status, and it also means that the floor branch can safely test just the prefix "floor".

Take the arguments floor-reuse 0 0 100. Today the string differs from "floor", so the else branch runs and the result is a count of satang_ itself, not of a floor. Afterwards the reused line is recorded once and run_floor replays it 100 times. With floor-turn 20 1 100 the recording is that of the turned line, and with floor-turn 20 0 100 the program stops with status 2. The arguments floor 20 1 100 still go through trace_line with the same values.

Recording happens once per run, before the loop, so its cost cancels in the difference of two runs with different LINES, just as it does for floor now. A check should pin down that all six modes are accepted with TILT 20 and ATT 1, that an unknown mode and floor-turn 20 0 exit with 2, and that floor-turn and floor-reuse print the same sum for an untilted line.

@@ -5,8 +5,10 @@
 // Usage: czcs_line_counts MODE TILT ATT LINES
 //   MODE   recompute (one radeg bit changes every line), turn (one yaw bit
 //          changes every line: a tilted line with an attitude turns its
-//          kept vectors, an untilted one is reused), reuse, or floor (just
-//          the libm calls a recomputed line needs)
+//          kept vectors, an untilted one is reused), reuse, or a floor:
+//          just the libm calls a line needs when it is recomputed (floor),
+//          turned (floor-turn; a tilted line needs ATT 1) or reused
+//          (floor-reuse)
 //   ATT    0: no attitude; 1: roll 0.1, pitch -0.05, yaw 0.02
 // The count per line is the difference of two runs with different LINES.
 #include <array>
@@ -19,9 +21,35 @@
 #include "czcs.hpp"
 #include "libm_trace.hpp"
 
+namespace {
+
+constexpr std::array<const char*, 6> modes = {"recompute", "turn",       "reuse",
+                                              "floor",     "floor-turn", "floor-reuse"};
+
+bool known_mode(const char* mode) {
+  for (const char* m : modes)
+    if (std::strcmp(mode, m) == 0) return true;
+  return false;
+}
+
+// The libm calls of one line of a floor mode.  An untilted line is reused
+// when its attitude turns, so its floor-turn is its floor-reuse.
+czcs_bench::Trace floor_trace(const char* mode, double pi, double radeg, float tilt,
+                              czcs::Attitude a, const float* xlat) {
+  const bool turn = std::strcmp(mode, "floor-turn") == 0;
+  if (turn && tilt != 0.0f) return czcs_bench::trace_rotated_line(pi, radeg, tilt, a, xlat);
+  if (turn || std::strcmp(mode, "floor-reuse") == 0)
+    return czcs_bench::trace_reused_line(pi, radeg, tilt, a, xlat);
+  return czcs_bench::trace_line(pi, radeg, tilt, a, xlat);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s recompute|turn|reuse|floor TILT ATT LINES\n", argv[0]);
+  if (argc != 5 || !known_mode(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: %s recompute|turn|reuse|floor|floor-turn|floor-reuse TILT ATT LINES\n",
+                 argv[0]);
     return 2;
   }
   const char* mode = argv[1];
@@ -37,8 +65,12 @@
       att ? czcs::Attitude{.roll = 0.1f, .pitch = -0.05f, .yaw = 0.02f} : czcs::Attitude{};
   const double pi = czcs::default_pi, radeg = czcs::default_radeg;
   double sum = 0;
-  if (std::strcmp(mode, "floor") == 0) {
-    const czcs_bench::Trace t = czcs_bench::trace_line(pi, radeg, tilt, a, xlat.data());
+  if (std::strncmp(mode, "floor", 5) == 0) {
+    if (std::strcmp(mode, "floor-turn") == 0 && tilt != 0.0f && !att) {
+      std::fprintf(stderr, "%s: floor-turn on a tilted line needs ATT 1\n", argv[0]);
+      return 2;
+    }
+    const czcs_bench::Trace t = floor_trace(mode, pi, radeg, tilt, a, xlat.data());
     for (int l = 0; l < lines; ++l) sum += czcs_bench::run_floor(t);
   } else {
     const bool recompute = std::strcmp(mode, "recompute") == 0;
